The tests for the message log check the text that arrives on the debug stream, but not the level it arrives at. A warning written at warning level instead of info level would pass unnoticed, although filter rules for the category work on exactly that distinction.

Please make the tests pin down the stream level of each severity. Also cover what happens when the info level, the debug level or both are switched off: only the matching messages should leave the stream, and the rows should stay the same. A test that changes the rules must not influence the next one.

The gap starts in the capture handler. Qt hands it a `QtMsgType` together with the text, but for the log's own category it stores only the text: `g_captured` is a `QStringList`, and the handler appends `message` to it. The level is lost at that point, so no test can ask for it later, however carefully it compares the list.

`severities()` shows the effect. Its data table has a severity and a number of rows, and its last check compares `captured()` with a list that holds just `hello`. That proves that a message of each severity reaches the stream once, with the right text. It says nothing about whether the message came as debug, info, warning or critical.

The level is part of what the log promises. `MessageLog` documents that severity `Debug` is written at debug level and makes no row, while the other severities are written at info level. Somebody who sets filter rules for `ostrand.messages` relies on that, because a rule names a level and not a `MessageLog` severity.

Take the `warning` data row as an example. Today the test logs `hello` with `MessageLog::Warning`, and the captured list is `hello` whether the log writes it at info level or at warning level, so both pass. With the level kept, the expected entry is `info hello`. A log that used warning level would give `warning hello`, and the comparison would fail with both strings in its output.

I therefore store a small struct, `CapturedMessage`, with the type and the text, and keep a `QVector` of it in place of the string list. A second list of types beside the first would also work, but then two containers have to be appended and cleared in step. One list of pairs cannot get out of step, and clearing it in `init()` still works as it stands.

`captured()` keeps its name and its return type, and it builds a list of the texts under the lock. `debugOnlyOnDebugStream()`, which compares three plain texts in order, needs no change. Beside it I want `capturedWithLevels()`, which puts the name of the level and a space in front of each text. Both helpers hold `g_capturedMutex` while they read, since a message handler runs in whichever thread logs.

For the comparison I prefer strings to raw `QtMsgType` values. The enum's numbers do not follow severity, and a failure that reports one number against another sends the reader to the Qt headers. `levelName()` uses the words that filter rules use for debug, info, warning and critical. It also returns `fatal` for the remaining value, which no rule switches and which I do not expect here, so that each type has a name.

In `severities_data()` I add a `level` column: `info` for information, warning and error, and `debug` for debug. The check in `severities()` then compares the whole list with one entry made of that level and `hello`. This is strictly sharper than the present check, because equality still requires exactly one message with exactly that text. The row count and insertion signal checks stay as they are.

Knowing the level of single messages is half of the need. The other half is that the two levels can be switched independently, so I want one test that sets the rules and logs a fixed sequence: `one` as information, `two` as debug, `three` as warning and `four` as error. It runs with both levels on, with debug off, with info off and with both off. The expected stream is written out for each case, so the order is checked too.

With info off and debug on, for instance, the stream must hold the single entry `debug two`, while the model still has three rows ending in `one`, `three` and `four`. With debug off and info on, the stream holds `info one`, `info three` and `info four`, and the rows are the same three. With both off the stream is empty and the rows again do not change. The last case matters because it would catch a log that makes its rows only when the category is enabled.

The test names the state of both levels in each rule string, and does not rely on a default for the one it leaves on. `setFilterRules()` replaces the rules set by the previous call, so a string that mentions only one level would leave the other to the category's own default. For a test about switching levels, that is an assumption better avoided.

Changing rules inside a test raises the question of who restores them. At present they are set in `initTestCase()`, with debug on, and `crossThreadBurst()` switches both levels off and sets the debug rule again on its last line. If the new test put them back on its last line, a failing `QCOMPARE` would return before reaching that line, and the following tests would run with a level switched off. One real failure could then cause several misleading ones.

So the setup belongs in `init()`, which Qt Test calls before each test function and also before each data row. It turns both levels on every time, whatever ran before and however it ended. I make that call before `init()` takes `g_capturedMutex`, because changing the rules does not need the list, and it is simpler not to hold the lock across a call into the logging registry. `initTestCase()` is then left with installing the handler alone.

For the rows I compare the endings, as `debugOnlyOnDebugStream()` does with the stream beside it in spirit, because each row begins with a time that the test does not control. The expected count of three also confirms that `two` makes no row when debug output is on. One limit remains: rules from the `QT_LOGGING_RULES` environment variable take precedence over those set in code, so an environment that switches this category would disturb the new cases, just as it can already disturb the captured text today. I do not want the tests to alter the environment for that.

@@ -27,7 +27,33 @@
 // A message handler runs in the thread that logs, and crossThreadBurst() logs from two, so the
 // list is used only under this lock.
 QMutex g_capturedMutex;
-QStringList g_captured;
+
+// One message as the handler got it; the type is the level at which the log wrote it.
+struct CapturedMessage
+{
+    QtMsgType type;
+    QString text;
+};
+QVector<CapturedMessage> g_captured;
+
+// The level in the words that filter rules use, so a failed comparison can be read at once.
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        break;
+    }
+    return QStringLiteral("fatal");
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 
 // Messages of the log's category are kept and go no further; all others are passed to the handler
@@ -36,7 +62,7 @@
 {
     if (context.category && qstrcmp(context.category, "ostrand.messages") == 0) {
         QMutexLocker locker(&g_capturedMutex);
-        g_captured.append(message);
+        g_captured.append(CapturedMessage{type, message});
         return;
     }
     if (g_previousHandler)
@@ -58,6 +84,8 @@
     void severities_data();
     void severities();
     void debugOnlyOnDebugStream();
+    void streamFollowsFilterRules_data();
+    void streamFollowsFilterRules();
     void modelRoles();
     void progressSuspendAndResume();
     void progressLock();
@@ -73,20 +101,33 @@
     QStringList captured() const
     {
         QMutexLocker locker(&g_capturedMutex);
-        return g_captured;
+        QStringList texts;
+        for (const CapturedMessage &message : g_captured)
+            texts.append(message.text);
+        return texts;
+    }
+
+    // The same messages, each with its level in front, for example "info hello".
+    QStringList capturedWithLevels() const
+    {
+        QMutexLocker locker(&g_capturedMutex);
+        QStringList lines;
+        for (const CapturedMessage &message : g_captured)
+            lines.append(levelName(message.type) + QLatin1Char(' ') + message.text);
+        return lines;
     }
 };
 
 void tst_MessageLog::initTestCase()
 {
     g_previousHandler = qInstallMessageHandler(captureHandler);
-    // Makes sure debug messages of this category are on, since severities() expects even those to
-    // reach the handler.
-    QLoggingCategory::setFilterRules(QStringLiteral("ostrand.messages.debug=true"));
 }
 
 void tst_MessageLog::init()
 {
+    // Every test starts with both levels of this category on, even after a test that switched one
+    // off and failed before its end. severities() expects debug messages to reach the handler too.
+    QLoggingCategory::setFilterRules(QStringLiteral("ostrand.messages.debug=true\nostrand.messages.info=true"));
     QMutexLocker locker(&g_capturedMutex);
     g_captured.clear();
 }
@@ -123,25 +164,28 @@
 {
     QTest::addColumn<int>("severity");
     QTest::addColumn<int>("rows");
-    QTest::newRow("information") << int(MessageLog::Information) << 1;
-    QTest::newRow("warning") << int(MessageLog::Warning) << 1;
-    QTest::newRow("error") << int(MessageLog::Error) << 1;
+    QTest::addColumn<QString>("level");
+    // Warnings and errors are written at info level too; the severity is not the stream level.
+    QTest::newRow("information") << int(MessageLog::Information) << 1 << QStringLiteral("info");
+    QTest::newRow("warning") << int(MessageLog::Warning) << 1 << QStringLiteral("info");
+    QTest::newRow("error") << int(MessageLog::Error) << 1 << QStringLiteral("info");
     // Debug messages make no row; they go to the stream only.
-    QTest::newRow("debug") << int(MessageLog::Debug) << 0;
+    QTest::newRow("debug") << int(MessageLog::Debug) << 0 << QStringLiteral("debug");
 }
 
 void tst_MessageLog::severities()
 {
     QFETCH(int, severity);
     QFETCH(int, rows);
+    QFETCH(QString, level);
     MessageLog log;
     QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
     log.logMessage(QStringLiteral("hello"), MessageLog::Severity(severity));
     QCOMPARE(log.rowCount(), rows);
     // One insertion signal for each row, and none when no row is made.
     QCOMPARE(inserted.count(), rows);
-    // Every severity reaches the debug stream.
-    QCOMPARE(captured(), QStringList{QStringLiteral("hello")});
+    // Every severity reaches the debug stream, once and at its own level.
+    QCOMPARE(capturedWithLevels(), QStringList{level + QStringLiteral(" hello")});
 }
 
 void tst_MessageLog::debugOnlyOnDebugStream()
@@ -156,6 +200,42 @@
     // shows all three in order.
     QVERIFY(log.data(log.index(1)).toString().endsWith(QStringLiteral(" second")));
     QCOMPARE(captured(), (QStringList{QStringLiteral("first"), QStringLiteral("hidden"), QStringLiteral("second")}));
+}
+
+// Filter rules switch the two levels separately. They decide what reaches the stream, while the
+// rows stay the same whatever the rules say.
+void tst_MessageLog::streamFollowsFilterRules_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("stream");
+    QTest::newRow("both on") << QStringLiteral("ostrand.messages.debug=true\nostrand.messages.info=true")
+                             << QStringList{QStringLiteral("info one"), QStringLiteral("debug two"),
+                                            QStringLiteral("info three"), QStringLiteral("info four")};
+    QTest::newRow("debug off") << QStringLiteral("ostrand.messages.debug=false\nostrand.messages.info=true")
+                               << QStringList{QStringLiteral("info one"), QStringLiteral("info three"),
+                                              QStringLiteral("info four")};
+    QTest::newRow("info off") << QStringLiteral("ostrand.messages.debug=true\nostrand.messages.info=false")
+                              << QStringList{QStringLiteral("debug two")};
+    QTest::newRow("both off") << QStringLiteral("ostrand.messages.debug=false\nostrand.messages.info=false")
+                              << QStringList();
+}
+
+void tst_MessageLog::streamFollowsFilterRules()
+{
+    QFETCH(QString, rules);
+    QFETCH(QStringList, stream);
+    // init() sets the usual rules again before the next test.
+    QLoggingCategory::setFilterRules(rules);
+    MessageLog log;
+    log.logMessage(QStringLiteral("one"));
+    log.logMessage(QStringLiteral("two"), MessageLog::Debug);
+    log.logMessage(QStringLiteral("three"), MessageLog::Warning);
+    log.logMessage(QStringLiteral("four"), MessageLog::Error);
+    QCOMPARE(capturedWithLevels(), stream);
+    QCOMPARE(log.rowCount(), 3);
+    QVERIFY(log.data(log.index(0)).toString().endsWith(QStringLiteral(" one")));
+    QVERIFY(log.data(log.index(1)).toString().endsWith(QStringLiteral(" three")));
+    QVERIFY(log.data(log.index(2)).toString().endsWith(QStringLiteral(" four")));
 }
 
 void tst_MessageLog::modelRoles()
